The core tests leave two protections of the settings file untried. Save can be told what the file held when it was last read or written, and must then leave a file with other contents alone, but no core test passes it that knowledge. Open must refuse a file without a settings record and change no field or slot, and no core test calls it. A regression in either could cost a user their settings unnoticed. Please cover both, including the normal cases where Save writes and Open loads as Load does. The comment on Save's rules should also stand at Save's test.

The header of the settings file operations promises more than TestCore checks. saveSettings takes an optional digest as its fourth argument, and a file that holds other bytes than that digest describes is to be left as it is, with the outcome's changed set. The Save test calls saveSettings with three arguments, so the digest falls back to std::nullopt and that promise is not exercised there.

Open is in the same position. openSettingsFile is documented as Load of a file the user chose, which changes nothing unless the file is a settings file. The list of private slots has load and unreadableFile, but no slot for Open. An openSettingsFile that took every readable file would therefore go unnoticed here, although the difference from Load is its whole reason to exist.

Both gaps concern the same kind of harm: a step that should stop goes on and replaces something the user still wanted. In one case it is a file that somebody changed in the meantime, in the other the values in the fields. I treat them as one piece of work for that reason, and leave the lock of SettingsFileStep aside, since trying a busy lock means waiting for its timeout and depends on how the lock behaves within one process.

For Save I want a table of what the file was known to hold, what it holds now, and whether it must be kept. The digest passed in is settingsDigest of the known bytes. The header says that the digest of a file that is not there is the digest of no bytes, so an empty QByteArray serves for that case, and the test simply writes no file when the present bytes are empty.

One row shows the point well. The known bytes are fileWith(), whose pump line holds "00", and the present bytes are the same file with "46" in that line. The form has its pump set to 80, which is "50" in the file. Save must report changed, saved() must be false, and the file must still hold "46". With the present tests, a saveSettings that ignored its digest and wrote "50" over it would pass.

The opposite row matters just as much. When known and present are both fileWith(), Save must write, and the file must then equal fileWith() with the logo "Hi" and the pump value "50". Without this row, a Save that refused whenever it received a digest would look correct. The row with no file before and none now guards the first Save of all in the same way.

The remaining rows are small differences that a careless comparison could miss. One file differs only in its line ends, another lacks only its last byte, and a third has appeared where no file was known. The digest is defined on bytes, so each of these counts as a change, even though the line-end variant would load to the same settings.

After each row the same test saves once more without a digest. The interface makes the digest optional, so this Save has to go through whatever the file holds, including in the rows where the guarded Save has just stopped. That pins down that the guard depends on the argument and leaves no lasting refusal behind.

The digest also has to work as a chain, because a front end probably keeps the one from its last step. I take the digest of the unguarded Save, change the pump to 90 and save with it, which must succeed. Repeating the Save with that same digest must then report changed, since the file now holds the newer bytes. In the plain Save test, one comparison of saved.digest with settingsDigest of the file's bytes fixes what the digest is taken of.

I check changed, saved() and the bytes on disk, but neither the notice nor the failure text of a stopped Save. The header does not state their wording, and it does not say whether the defaults enter the form's table when Save stops. Guessing at either would tie the test to details nobody has promised.

For Open, the shared loadCases() already supply good and damaged settings files, so I reuse their bytes instead of inventing more. Open must leave the form in the same state as loadSettings does on an identical form, with the same logo and the same list of damage. Comparing the two states directly is better than repeating the expected values, because the requirement is precisely that Open behaves as Load for such files.

The boundary lies between one record and none. A file whose only record is "Flowmeter" with "0850" must be taken, and the calibration moves from the 97.8 that replyStartFields() sets to 88. The same line with the key written "flowmeter" must be refused, because a key in another case is no key. In the refused rows, refused is true, read() is false, and formState() is what it was before. The taken rows also require the state to differ from before, so that an Open which loads nothing cannot pass.

The unreadable-file test is the natural home for Open's other failures, since it has the causes prepared. I call openSettingsFile there before the existing comparison of left.pulse3, slot 2 and slot 0, so that comparison now covers both steps. Open must fail in every row. That includes the largest permitted file, which Load reads: it consists of line feeds only and so holds no record.

Finally, the comment that describes Save's rules sits above sentValues_data, which is about Send. With more Save tests following save(), that misplacement would mislead a reader looking for the rules, so I move it to save() and add what the digest covers. No program code is involved, and no existing check is loosened.

@@ -65,11 +65,15 @@
     void sentValues_data();
     void sentValues();
     void save();
+    void saveOverChange_data();
+    void saveOverChange();
     void settingsHome();
     void load_data();
     void load();
     void unreadableFile_data();
     void unreadableFile();
+    void openFile_data();
+    void openFile();
     void reply_data();
     void reply();
     void heldSettings_data();
@@ -217,9 +221,6 @@
                  qPrintable(frame.refusal));
 }
 
-// Save writes the defaults into the table and the exact file; a file that
-// cannot be written, whole or in part, leaves the old one as it was and
-// says why.
 void TestCore::sentValues_data()
 {
     // The texts typed into the field, in turn, and how Send treats the last.
@@ -261,6 +262,9 @@
     QCOMPARE(replacedValues(form).size(), value.kind == SentValue::Kind::Replaced ? 1 : 0);
 }
 
+// Save writes the defaults into the table and the exact file, and gives the
+// digest of its bytes; a file that cannot be written, whole or in part,
+// leaves the old one as it was and says why.
 void TestCore::save()
 {
     QTemporaryDir dir;
@@ -270,6 +274,7 @@
     const SaveOutcome saved = saveSettings(form, "Hi \"1\"", path);
     QCOMPARE(saved.notice().text, " <PELN PROGRAM DATA.TXT>  Save successful!");
     QCOMPARE(tableProblem(form.table(), true), QString()); // the defaults stay
+    QCOMPARE(saved.digest, settingsDigest(fileBytes(path)));
     const auto written = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -303,6 +308,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestCore::saveOverChange_data()
+{
+    // The bytes the file was last known to hold and those it holds now, none
+    // for no file, and whether Save must keep the latter.
+    addColumns<QByteArray, QByteArray, bool>("known", "present", "kept");
+    addRow("unchanged", fileWith(), fileWith(), false);
+    addRow("still not there", QByteArray(), QByteArray(), false);
+    addRow("another value", fileWith(), fileWith({R"(9:"Set pump speed","46",)"}), true);
+    addRow("other line ends", fileWith(), fileWith({}, "\n"), true);
+    addRow("last byte gone", fileWith(), fileWith().chopped(1), true);
+    addRow("appeared since", QByteArray(), fileWith(), true);
+}
+
+// Given the digest of what the file held, Save writes over those bytes only;
+// given none, over any.
+void TestCore::saveOverChange()
+{
+    QFETCH(QByteArray, known);
+    QFETCH(QByteArray, present);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    QString reason;
+    QVERIFY2(present.isEmpty() || writeSettingsFile(path, present, &reason), qPrintable(reason));
+    SettingsForm form;
+    form.setText(fieldIndex("pump"), "80");
+    const QByteArray ours = fileWith({R"(2:"Logo","Hi")", R"(9:"Set pump speed","50",)"});
+    const SaveOutcome guarded = saveSettings(form, "Hi", path, settingsDigest(known));
+    QCOMPARE(guarded.changed, kept);
+    QCOMPARE(guarded.saved(), !kept);
+    QCOMPARE(fileBytes(path), kept ? present : ours);
+
+    const SaveOutcome unguarded = saveSettings(form, "Hi", path);
+    QVERIFY2(unguarded.saved(), qPrintable(unguarded.failure));
+    QCOMPARE(fileBytes(path), ours);
+
+    // The digest of one Save lets the next one through, and no later one.
+    form.setText(fieldIndex("pump"), "90");
+    QVERIFY(saveSettings(form, "Hi", path, unguarded.digest).saved());
+    QVERIFY(saveSettings(form, "Hi", path, unguarded.digest).changed);
+}
+
 // The settings file lives beside the program, or, where the program is
 // installed system-wide, in the user's data folder, which the first Save
 // makes. This build is the first kind.
@@ -389,9 +436,52 @@
     QVERIFY2(read || (loaded.notice().details.startsWith(path + " could not be read: ") &&
                       loaded.notice().details.endsWith("No setting was changed.")),
              qPrintable(loaded.notice().details));
+    // Open fails on each of them, the readable one for want of any record.
+    QVERIFY(!openSettingsFile(form, path).read());
     QCOMPARE(differences({"left.pulse3=12", "2=0C", "0=unset"},
                          [&](const QString &key) { return formHolds(form, key); }),
              "");
+}
+
+void TestCore::openFile_data()
+{
+    addColumns<QByteArray, bool>("bytes", "taken");
+    for (const LoadCase &each : loadCases())
+        addRow(each.name, each.bytes, true);
+    addRow("a single record", QByteArray("\r\n\"Flowmeter\",\"0850\",\r\n"), true);
+    addRow("its key in another case", QByteArray("\r\n\"flowmeter\",\"0850\",\r\n"), false);
+    addRow("some other text", QByteArray("\r\nGrind the beans first.\r\n"), false);
+}
+
+// Open takes a file that holds any record as Load does; it refuses any
+// other and changes no field or slot.
+void TestCore::openFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    QString reason;
+    QVERIFY2(writeSettingsFile(path, bytes, &reason), qPrintable(reason));
+    SettingsForm form;
+    for (const QString &item : replyStartFields())
+        form.setText(fieldIndex(item.section('=', 0, 0)), item.section('=', 1));
+    SettingsForm byLoad = form;
+    const QStringList before = formState(form);
+    const LoadOutcome opened = openSettingsFile(form, path);
+    QCOMPARE(opened.refused, !taken);
+    QCOMPARE(opened.read(), taken);
+    if (!taken) {
+        QCOMPARE(formState(form), before);
+        return;
+    }
+    const LoadOutcome loaded = loadSettings(byLoad, bytes);
+    QVERIFY(formState(form) != before);
+    QCOMPARE(formState(form), formState(byLoad));
+    QVERIFY(opened.logo == loaded.logo);
+    QCOMPARE(opened.damage(), loaded.damage());
+    // Its digest lets Save write over the file that was opened.
+    QVERIFY(saveSettings(form, "", path, opened.digest).saved());
 }
 
 void TestCore::reply_data()
